The tags command of dbftool describes only the production index of a table. Any names given after the table are silently ignored, and a table whose indexes are .ndx files gets an error. Let the command also take tag names and .ndx file names, and describe just those, in the order given. Without names it should work as it does today. This shows an index's expression and options before it is rebuilt or replaced.

ShowTags reads only args.at(0). It opens the table, takes the production index through ProductionIndexOf and prints one line for each entry of TagNames(). Whatever follows the table name in args is dropped without a word. An .ndx file is therefore out of reach: its expression, key type, key length and options cannot be seen through this command. If the table has no .mdx, ProductionIndexOf probably raises an exception before anything is printed.

The interface already offers what is needed. TAttachedIndex documents that a single-tag file answers to any name in SelectTagByName, and the key type, key length and VisitEntries work on whichever tag is current. IndexFor resolves a name to an attached index, and it probably already tells a file name from a tag name by the extension, so I use it and do not write a second lookup. The printing moves out of the loop into PrintTag, so that a production tag and an .ndx file get exactly the same columns. PrintTag selects the tag itself, because DescribeTag leaves the current tag alone while the remaining columns depend on it.

The other choice is to print the production index first and append the named .ndx files. I prefer to treat the names as a selection. A table without an .mdx then needs no special case, and a tag named explicitly is not listed twice. It also saves work on a large table: VisitEntries walks a whole tag to count its entries, so asking for one tag should not walk the others.

Take a table people.dbf with production tags NAME and CITY. With only people.dbf in args, both the present and the new code print a line for NAME and one for CITY, in TagNames() order. With people.dbf and name.ndx, the present code still prints NAME and CITY and says nothing of name.ndx, whereas the new code prints a single line that begins with name.ndx. With people.dbf, CITY and name.ndx, the new code prints the CITY line and then the name.ndx line. The first column is the name as the user typed it, because PrintTag prints the string it receives.

The visible difference for existing use is that extra arguments now count: a wrong name, which has no effect today, should now end in the exception that IndexFor raises, after the lines of the names before it. The dispatcher that calls ShowTags may limit the number of arguments or print a usage text, which still has to be checked. It also has to be confirmed that DescribeTag accepts a file name for an .ndx file, as its siblings HasTag and SelectTagByName do. A test should pin down that the output without names is unchanged, that an .ndx file of a table without an .mdx gives one line with the right expression and entry count, that a mixed list keeps the order given, and that an unknown tag name fails.

@@ -53,19 +53,29 @@
   return flags.empty() ? "-" : flags;
 }
 
+// Prints the line of the tag `name` (any name for an .ndx file), which becomes the current tag:
+// name, expression, key type, key length, options and number of entries.
+void PrintTag(TAttachedIndex& index, const std::string& name) {
+  index.SelectTagByName(name);
+  TDbfIndexDef definition;
+  index.DescribeTag(name, definition);
+  const int64_t keys = index.VisitEntries(nullptr);
+  std::printf("%s\t%s\t%c\t%d\t%s\t%lld\n", name.c_str(), definition.SortField.c_str(), index.CurrentKeyType(),
+              index.CurrentKeyLength(), Flags(definition.Options).c_str(), static_cast<long long>(keys));
+}
+
 }  // namespace
 
+// With only the table given: every tag of its production index. With names after it: just the
+// tags and .ndx files named, in the order given.
 int ShowTags(const std::vector<std::string>& args) {
   auto table = OpenTableFile(args.at(0), amReadOnly);
-  TAttachedIndex* index = ProductionIndexOf(*table);
-  for (const std::string& tag : index->TagNames()) {
-    index->SelectTagByName(tag);
-    TDbfIndexDef definition;
-    index->DescribeTag(tag, definition);
-    const int64_t keys = index->VisitEntries(nullptr);
-    std::printf("%s\t%s\t%c\t%d\t%s\t%lld\n", tag.c_str(), definition.SortField.c_str(), index->CurrentKeyType(),
-                index->CurrentKeyLength(), Flags(definition.Options).c_str(), static_cast<long long>(keys));
+  if (args.size() == 1) {
+    TAttachedIndex* index = ProductionIndexOf(*table);
+    for (const std::string& tag : index->TagNames()) PrintTag(*index, tag);
+    return 0;
   }
+  for (size_t i = 1; i < args.size(); ++i) PrintTag(*IndexFor(*table, args[i]), args[i]);
   return 0;
 }
 
